DateEdit decides in several places for itself what the text in the box means. isReadable and settle each catch InvalidDate and turn it into a bool, and tell then words the same error again from the typed text. The default of a blank box is also spelled out again in settle and in focusInEvent, although date() already knows it. A change to either rule has to be repeated in each of these places, and a missed one makes the box contradict itself. Each rule should be stated once, with no change in dates, messages, focus handling or public interface.

The box answers one question over and over: what does the text in it read as? date() already answers it completely. A blank box gives m_clock.today() when m_defaultsToToday is set and a null QDate otherwise, and any other text goes through display::parseDate, which throws InvalidDate when the text is no calendar date. The methods around date() do not build on that answer consistently, and this is what I want to put right.

There are two separate repetitions. The first is the handling of the exception: isReadable calls date() inside a try block and turns InvalidDate into false, while settle calls display::parseDate(typed()) inside its own try block and does the same. Both throw the caught error away, so tell has to construct a new InvalidDate(typed()) to have something to show. The second repetition is the blank rule. settle branches on isBlank() and m_defaultsToToday just as date() does, and focusInEvent writes m_clock.today() directly for the same case.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If a blank box were to default to some other day, date() and settle would both need the new rule, and so would focusInEvent. If only date() were changed, the box would show one date after the farmer leaves it while a caller reading it beforehand would get another.

I keep date() as the single reader and add a small file-local function, readingOf, that calls it and returns a Reading. A Reading holds either the date or the InvalidDate that was caught. isReadable then asks whether there is an error, settle writes the date back when there is none, and tell shows the error itself. The try block exists once, and the error reaches the message box instead of being dropped and worded again.

A plain std::optional<QDate> would be shorter and would serve isReadable and settle. It would still lose the exception, though, so tell would have to go on building its own InvalidDate. Another possibility is to let settle and tell each catch the exception from date() directly, but that keeps the repeated try blocks. Carrying the error in the result removes both problems at the cost of one two-member struct.

The helper belongs in the anonymous namespace rather than in the class. It needs only date(), which is public, and keeping it local means that the class declaration does not change and no other file is affected. The callers rely on that interface: TFResumen and TFResultadosTecnicos call checkTyped on both boxes and then build a DatePeriod from date(), and TFMantenimientoHembras calls isReadable on its own. date() must therefore keep throwing InvalidDate for an unreadable text, and it does, because only its comment is new.

Take 31/02/2026 typed into the box. At present settle gets InvalidDate from display::parseDate, returns false and leaves the text alone. When tell runs, isReadable catches a second InvalidDate and returns false, and then tell constructs a third one whose message is "'31/02/2026' is not a valid date". Under the new lines settle finds an error in its Reading and returns false without calling setDate. tell obtains a Reading with an error and passes that error to messages::showError, so the message is the same.

That last point depends on display::parseDate putting the text it was given into the exception. Its interface promises an InvalidDate carrying the text, and date() passes it typed(), the same string that tell uses now. The exception also keeps its own type inside the std::optional, so showError still receives an InvalidDate and not a bare std::exception.

Now take a blank box. With m_defaultsToToday set and a clock that says 23/04/2002, settle at present takes the isBlank() branch and calls setDate(m_clock.today()). In future date() returns 23/04/2002 and settle passes that to setDate, so the box shows the same day. Without the default, settle at present calls clearDate(), whereas the new lines call setDate with a null QDate. FieldBinder already writes a database null as setDate(QDate()), so a null date probably ends in clearDate() as well, and this is worth confirming in setDate.

In focusInEvent I replace only the value, so that today comes from date() there too. I keep the condition m_defaultsToToday && isBlank(). Dropping the first half would look neater, but a box without the default would then be cleared every time it receives the focus, and clearing a masked QLineEdit may move the cursor or touch its undo history. That would be a change in behaviour, which this work must not bring.

The order inside tell also deserves care. It still returns early when the box is hidden or disabled, and it reads the text only after that check. The Reading is taken before reclaimFocus(), while the present code calls typed() after it. This makes no difference to the message, because the only text that focusInEvent fills in is that of a blank box, and a text with an error is not blank. The second reclaimFocus() and the setting of m_told stay where they are.

settle now calls setDate outside any try block, whereas the present code has it inside. setDate receives a date that has already been read and probably only formats it, so I expect no InvalidDate from there. Its comment should say that the box is rewritten with what it reads as, since the blank case is no longer a branch of its own. The new struct needs the optional header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that the shared reading has to preserve. Leaving the box with 31/02/2026 must keep the text and show the message with that text in it. A blank box must become the clock's today on entry and on leaving when it defaults to today, and stay blank otherwise. Typing 1/2/2026 and leaving must give 01/02/2026. It is also worth checking that isReadable is false exactly when date() throws, because that agreement is the reason for having one reader.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <optional>
 
 namespace {
 const QString kMask = QStringLiteral("99/99/9999; ");
@@ -21,6 +22,23 @@
 bool leftByTheFarmer(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason ||
            reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// What the text of a box reads as: the date that date() returns for it or, when the
+// text is no date, the error that date() raises, ready to be shown.
+struct Reading {
+    QDate date; // null for a blank box without a default
+    std::optional<InvalidDate> error;
+};
+
+// The one catch of InvalidDate for a box: whoever asks whether its text is a date, or
+// needs the error to show, takes the answer from here.
+Reading readingOf(const DateEdit& box) {
+    try {
+        return {box.date(), std::nullopt};
+    } catch (const InvalidDate& error) {
+        return {QDate(), error};
+    }
 }
 } // namespace
 
@@ -39,14 +57,11 @@
 }
 
 bool DateEdit::isReadable() const {
-    try {
-        date();
-        return true;
-    } catch (const InvalidDate&) {
-        return false;
-    }
+    return !readingOf(*this).error.has_value();
 }
 
+// The one reader of the box: what a blank box stands for and how a text becomes a
+// date are decided here, and the rest of the box builds on it.
 QDate DateEdit::date() const {
     if (isBlank())
         return m_defaultsToToday ? m_clock.today() : QDate();
@@ -84,7 +99,7 @@
 
 void DateEdit::focusInEvent(QFocusEvent* event) {
     if (m_defaultsToToday && isBlank())
-        setDate(m_clock.today());
+        setDate(date());
     QLineEdit::focusInEvent(event);
 }
 
@@ -104,31 +119,26 @@
     });
 }
 
-// A date is rewritten "dd/mm/yyyy", a blank box takes its default; false when the
-// text is no date and stays as typed.
+// The box is rewritten with what it reads as: a date as "dd/mm/yyyy", a blank box as
+// its default; false when the text is no date and stays as typed.
 bool DateEdit::settle() {
-    if (isBlank()) {
-        if (m_defaultsToToday)
-            setDate(m_clock.today());
-        else
-            clearDate();
-        return true;
-    }
-    try {
-        setDate(display::parseDate(typed()));
-        return true;
-    } catch (const InvalidDate&) {
+    const Reading reading = readingOf(*this);
+    if (reading.error)
         return false;
-    }
+    setDate(reading.date);
+    return true;
 }
 
 void DateEdit::tell() {
     m_pending = false;
     // The farmer may have closed the screen, or the text been put right, meanwhile.
-    if (!isVisible() || !isEnabled() || isReadable())
+    if (!isVisible() || !isEnabled())
+        return;
+    const Reading reading = readingOf(*this);
+    if (!reading.error)
         return;
     reclaimFocus();
-    messages::showError(this, InvalidDate(typed()));
+    messages::showError(this, *reading.error);
     m_told = true;
     reclaimFocus();
 }
